The ShakeDetector tests exercise the detector only with its default limits and only through accelerometer readings. The threshold, the debounce time and the quiet time that restarts the count can all be changed on the detector, yet no test notices if one of those settings is ignored. Nor is the desktop's stand-in, shake(), covered, although it should follow the same timing and start/stop rules as a strong reading. Please cover both, with settings below and above the defaults, and keep the existing checks of the default behaviour as they are.

The file comment describes fixed numbers: a shake must exceed 2.7 g, must come no sooner than 500 ms after start() or the last shake, and continues the count while the gap is at most 3000 ms. The tests are built around those numbers, and shakes reach the detector through feed(). That checks the default configuration well, but it says nothing about a detector that is configured differently.

ShakeDetector has setThresholdG(), setDebounceMs() and setResetMs(), and it also has shake(), which its header describes as a desktop's stand-in for the sensor, counted or ignored as a reading over the threshold would be. If a comparison used a default constant instead of the configured member, the existing cases would still pass, because the two values are equal there. Likewise, shake() could skip the debounce or fire on a stopped detector without any test failing.

For the threshold, I could add a column to the existing threshold rows and call the setter in each of them. That would weaken those rows, because a detector with a wrong built-in default would be corrected by the test itself. So the existing rows stay on an untouched detector, and customThreshold gets its own data with a limit and a reading, both in g.

The limits need to lie on both sides of 2.7 g, since one direction catches only half of the mistakes. With the limit lowered to 1.5 g, a reading of 1.6 g must count, while the default would reject it. With the limit raised to 4 g, a reading of 3.9 g must not count, while the default would accept it. The companion rows, 1.4 g under the low limit and 4.1 g over the high one, show that the new limit still separates readings and does not merely switch detection on or off.

I keep the readings 0.1 g away from the limit and do not test exact equality. The comparison goes through a magnitude and a conversion by standardGravity, so a reading placed exactly on the limit could fall on either side through rounding. The rule says "exceeds", but a floating-point tie is a poor way to pin that down.

Time is different, because the clock is an integer number of milliseconds that the test controls. There I can test the exact edges, as debounceAndCount already does with its start at 0 and its shake at 499. The custom timing test therefore uses one millisecond short of the debounce, exactly the debounce, exactly the reset time, and one millisecond more than the reset time.

The debounce and reset settings go into one test, because a single sequence of shakes shows both. The rows are 200 ms with 1000 ms, and 1200 ms with 5000 ms. In each row the debounce is shorter than the reset time, so a shake that comes exactly one debounce after the previous one continues the count, and the test can expect 2 there.

Fixture leaves its detector 1000 ms past start(), which is handy for magnitude tests but awkward here. With a debounce of 1200 ms that is still inside the start-up wait, and with 200 ms the wait is long over. Stopping and starting the detector after the settings are made gives both rows the same beginning, and it also checks that the start-up wait follows the configured debounce. No shake has been sent before that restart, so the first one counted must carry 1.

Take the row with 1200 and 5000. The restart happens at 11000, so the shake at 12199 is ignored and the one at 12200 is the first counted. The shake at 13399 is ignored, and the one at 13400 gives 2. The shake at 18400 comes exactly 5000 ms later and gives 3, and the one at 23401 comes 5001 ms later and gives 1. A detector stuck on the default debounce would already count at 12199, and one stuck on the default reset time would give 1 at 18400. The present tests would notice neither.

The row with 200 and 1000 catches the opposite errors. The shake at 11200 must count, although a 500 ms debounce would still reject it. Later, the gap of 1001 ms must restart the count, although a 3000 ms reset time would carry it on. The two rows together mean that a setting applied in only one direction, for example as a minimum against the default, also fails.

This sequence is mostly "advance the clock, then shake hard", so I put that step into Fixture as shakeAfter(). It advances now and feeds 3 g, which is over the default threshold that the timing test leaves alone. The lambda in the constructor already captures this, so the helper changes the same clock the detector reads. The existing tests keep their own explicit clock steps, because their absolute times are easier to follow beside their comments.

For shake(), the strongest check is to send it through the same sequence as the readings. debounceAndCount becomes data-driven with one boolean, standIn, and its local shake lambda picks either detector.shake() or the 3 g feed. Both rows then meet the same expectations on size and count, so the first one is still ignored at 499 in either form. A separate copy of the sequence for the stand-in would duplicate the timings and could drift from them. The comment above the lambda has to change as well, because it speaks only of 3 g along x.

The stopped case does not need rows. A call to shake() beside the existing feed, before the same check for zero signals, is enough: if either one gets through, the check fails. I do the same directly after the second start(), where both arrive at the instant of the start and must fall inside the fresh 500 ms wait. The reading that follows 500 ms later still has to be the only one counted, so the existing final expectation of 1 keeps its meaning.

The file comment should say that its numbers are the defaults, since that is no longer the only configuration under test, and it should mention that shake() is held to the same timing and start/stop rules. The detector itself needs no change for any of this. The expectations follow from its header and from the boundaries the default tests already fix; I am inferring that the setters take effect on a detector that is already listening, which is probably so because they only assign the limits.

@@ -5,6 +5,9 @@
  * magnitude exceeds 2.7 g, no sooner than 500 ms after start() or after the last shake. The count
  * carries on while shakes are at most 3000 ms apart and restarts at 1 after a longer gap. Fixture
  * sets up a detector that is already past its start-up wait.
+ *
+ * Those limits are the defaults; the custom tests set others, below and above them. shake(), the
+ * desktop's stand-in for the sensor, is held to the same timing and start/stop rules as a reading.
  */
 #include "platform/device/shake_detector.h"
 #include "support/test_base.h"
@@ -21,7 +24,12 @@
 private Q_SLOTS:
     void threshold_data();
     void threshold();
+    void customThreshold_data();
+    void customThreshold();
+    void debounceAndCount_data();
     void debounceAndCount();
+    void customTiming_data();
+    void customTiming();
     void stoppedDetectorIgnoresReadings();
 };
 
@@ -44,6 +52,13 @@
         // test magnitude alone.
         now += 1000;
     }
+
+    // Moves the clock on by ms, then feeds a reading well over the default threshold.
+    void shakeAfter(qint64 ms)
+    {
+        now += ms;
+        detector.feed(3 * g, 0, 0);
+    }
 };
 } // namespace
 
@@ -75,15 +90,54 @@
     QCOMPARE(shaken.size(), shake ? 1 : 0);
 }
 
+void TstShakeDetector::customThreshold_data()
+{
+    QTest::addColumn<double>("thresholdG");
+    QTest::addColumn<double>("readingG");
+    QTest::addColumn<bool>("shake");
+
+    // The default of 2.7 g would decide the second and third rows the other way.
+    QTest::newRow("under a lowered threshold") << 1.5 << 1.4 << false;
+    QTest::newRow("over a lowered threshold") << 1.5 << 1.6 << true;
+    QTest::newRow("under a raised threshold") << 4.0 << 3.9 << false;
+    QTest::newRow("over a raised threshold") << 4.0 << 4.1 << true;
+}
+
+void TstShakeDetector::customThreshold()
+{
+    QFETCH(double, thresholdG);
+    QFETCH(double, readingG);
+    QFETCH(bool, shake);
+    Fixture f;
+    f.detector.setThresholdG(thresholdG);
+    QSignalSpy shaken(&f.detector, &ShakeDetector::shaken);
+    f.detector.feed(0, 0, readingG * g);
+    QCOMPARE(shaken.size(), shake ? 1 : 0);
+}
+
+void TstShakeDetector::debounceAndCount_data()
+{
+    QTest::addColumn<bool>("standIn");
+    QTest::newRow("sensor reading") << false;
+    QTest::newRow("stand-in shake") << true;
+}
+
 void TstShakeDetector::debounceAndCount()
 {
+    QFETCH(bool, standIn);
     qint64 now = 0;
     ShakeDetector detector;
     detector.setUseSensor(false);
     detector.setClock([&] { return now; });
     QSignalSpy shaken(&detector, &ShakeDetector::shaken);
-    // 3 g along x is well over the threshold, so only timing decides whether it counts.
-    const auto shake = [&] { detector.feed(3 * g, 0, 0); };
+    // 3 g along x is well over the threshold, and the stand-in counts as such a reading, so only
+    // timing decides whether either counts.
+    const auto shake = [&] {
+        if (standIn)
+            detector.shake();
+        else
+            detector.feed(3 * g, 0, 0);
+    };
 
     detector.start();
     now = 499;
@@ -116,19 +170,61 @@
     QCOMPARE(shaken.last().at(0).toInt(), 1);
 }
 
+void TstShakeDetector::customTiming_data()
+{
+    QTest::addColumn<int>("debounceMs");
+    QTest::addColumn<int>("resetMs");
+    QTest::newRow("shorter than the defaults") << 200 << 1000;
+    QTest::newRow("longer than the defaults") << 1200 << 5000;
+}
+
+void TstShakeDetector::customTiming()
+{
+    QFETCH(int, debounceMs);
+    QFETCH(int, resetMs);
+    Fixture f;
+    f.detector.setDebounceMs(debounceMs);
+    f.detector.setResetMs(resetMs);
+    // A fresh start, so that the start-up wait is measured with the new debounce too.
+    f.detector.stop();
+    f.detector.start();
+    QSignalSpy shaken(&f.detector, &ShakeDetector::shaken);
+
+    f.shakeAfter(debounceMs - 1);
+    QCOMPARE(shaken.size(), 0); // too soon after the start
+    f.shakeAfter(1);
+    QCOMPARE(shaken.size(), 1);
+    QCOMPARE(shaken.last().at(0).toInt(), 1);
+
+    f.shakeAfter(debounceMs - 1);
+    QCOMPARE(shaken.size(), 1); // within the debounce of the last shake
+    f.shakeAfter(1);
+    QCOMPARE(shaken.size(), 2);
+    QCOMPARE(shaken.last().at(0).toInt(), 2);
+
+    f.shakeAfter(resetMs); // exactly the reset time: the count goes on
+    QCOMPARE(shaken.last().at(0).toInt(), 3);
+    f.shakeAfter(resetMs + 1); // a longer quiet: the count starts again
+    QCOMPARE(shaken.size(), 4);
+    QCOMPARE(shaken.last().at(0).toInt(), 1);
+}
+
 void TstShakeDetector::stoppedDetectorIgnoresReadings()
 {
     Fixture f;
     QSignalSpy shaken(&f.detector, &ShakeDetector::shaken);
     f.detector.stop();
     QVERIFY(!f.detector.isListening());
-    // Even a reading well over the threshold is ignored while the detector is not listening.
+    // The stand-in shake and even a reading well over the threshold are ignored while the detector
+    // is not listening.
+    f.detector.shake();
     f.detector.feed(3 * g, 0, 0);
     QCOMPARE(shaken.size(), 0);
 
     // Starting again restarts the debounce time.
     f.detector.start();
-    // This reading arrives at the same instant as the new start(), inside the fresh 500 ms wait.
+    // Both arrive at the same instant as the new start(), inside the fresh 500 ms wait.
+    f.detector.shake();
     f.detector.feed(3 * g, 0, 0);
     QCOMPARE(shaken.size(), 0);
     f.now += 500;
